When the preparation of an end-to-end project test fails, the result says too little. A failed copy of the example project is recorded, but the test runs on with a project that may not exist. A temporary directory or dropped file that cannot be created gives no reason. A drag source that does not start looks like a window that never became active.

Such a failure should end the test right there and state its cause, including what the helper process reported. The checks on the program itself must stay as strict as they are.

These tests depend on things that are not the program under test: a temporary directory, a copy of the example project, an empty file to drop, and a second process that offers this file for dragging. When one of them fails, the result should point at the preparation. At present it mostly points somewhere else, or only says that an expression was false.

The worst case is copyOfTheExample(). It runs cp through QProcess::execute, and for a result other than 0 it calls QTest::qFail with "the example could not be copied". That call records a failure, but it cannot leave the test function that called the helper. The helper then still returns the path of blinky.kprj, whether or not that file exists.

Take a copy in which cp ends with exit code 1 because the source directory is missing. Under the present lines the failure is recorded without the exit code, and filesOfAnotherProgramAreDroppedOnThePanel goes on to create its file and start the program with -prj and a path to nothing. It may then wait in SOON_COMPARE, whose limit is 20000 milliseconds, for a recent project that probably never appears. A second failure can follow, and it looks like a fault of the program.

The cure is to have the helper return its problem as text and let the test function decide. Program already works this way: its functions that return text use an empty string for success, and start() is checked like that here. So copyTheExample() returns an empty string or a reason, and the project path comes from a separate accessor, exampleProject(). The test checks the reason before it uses the path, and a failing QVERIFY2 returns from the test function itself.

With the same input, the new lines stop the test at that check, before any Program is constructed. The message reads "the example could not be copied: exit code 1, output" followed by what cp wrote, in quotes. To get that output I run cp through a QProcess object with merged channels instead of the static execute. I keep an unlimited wait with waitForFinished(-1), because a slow machine should not turn a slow copy into a failure.

Two more results of the copy need a text of their own. If cp cannot be started, waitForFinished(-1) returns false and errorString() holds the reason. If cp succeeds but the copy has no blinky.kprj, the example directory itself has changed, and a QFile::exists check on the expected path says so. That check asks for nothing new, since both tests already pass this path to the program.

The dropped file has a smaller gap. QVERIFY(file.open(QIODevice::WriteOnly)) stops the test correctly, but it discards QFile's explanation. It is tempting to write QVERIFY2 with file.open as the condition and file.errorString() as the description. I avoid that, because both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the file is opened, and it would say nothing useful.

A small function, makeEmptyFile(), settles the order: it opens the file, and only after a failure does it ask for the error string. The QFile closes itself when the function returns, so the explicit close() is no longer needed. In init() the problem of order does not arise, because QTemporaryDir has already succeeded or failed when isValid() is called. There I can pass m_dir->errorString() directly.

The drag source is the other misleading case. The present lines call source.start() and go straight to waitForActive("drag source"). If the executable behind DRAG_SOURCE is missing, start() returns normally and the wait uses up its 20 seconds. The result then says that waitForActive returned false, which suggests a window or focus problem although no process ever existed.

startDragSource() therefore calls waitForStarted() first and returns the executable's name with errorString() when that fails. If the process starts but its window does not become active, there are two possibilities worth telling apart. A process that ended early, say with exit code 3, should be reported with that code and its output. A process that is still running has probably lost the keyboard to another window, so there the title from activeTitle() is the useful fact.

To tell these apart I need QProcess to notice an end that has already come, because waitForActive() may not have processed its events. A call to waitForFinished(0) does this without adding a wait, and state() is reliable afterwards. The source's channels are merged before the start, so one read returns both standard output and standard error. If the process is still running, it is left to the QProcess destructor, which is also what happens today when that check fails.

The end of the drag test needs care, because QProcess::waitForFinished() returns false for a process that is already known to have ended. The present check therefore fails if the source has gone by itself, and the result does not explain this. stopDragSource() keeps that strictness: it reports an already ended source as a problem, with its exit code and output, and otherwise kills it and waits. A source that does not end after the kill is also still a failure.

For the checks I use QVERIFY2 on a local QString rather than QCOMPARE with an empty QString, which start() gets. QCOMPARE may shorten long strings when it prints them, and the output of a failed process can easily be long, with the useful part at its end. Keeping the text in a variable also means that the condition and the description refer to the same finished result. The existing comparisons for start() do not need to change for this.

On a healthy machine the tests should send the same input to the program and demand the same things of it as now. The extra conditions are that the copied project file exists and that the drag source starts, and the later steps already rely on both. The failure texts concern the test environment, so I would not add a test case for them. They are better checked by hand, by pointing DRAG_SOURCE or EXAMPLE_PROJECT at a path that does not exist and confirming that the test stops at the preparation with the cause in its message.

@@ -29,6 +29,57 @@
     return storedPaths(QStringLiteral("Core/RecentFiles"));
 }
 
+// The functions below that return text tell what went wrong; empty means success.
+
+/// How @p process ended and what it wrote, for a message. Its channels have to be merged.
+QString lastWordsOf(QProcess *process)
+{
+    QString end = QStringLiteral("crashed");
+    if (process->exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("exit code %1").arg(process->exitCode());
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+    return QStringLiteral("%1, output \"%2\"").arg(end, output);
+}
+
+[[nodiscard]] QString makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be created: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// Starts the process that offers @p file for dragging, and waits for its window.
+[[nodiscard]] QString startDragSource(QProcess *source, const QString &file,
+                                      const Program &program)
+{
+    source->setProcessChannelMode(QProcess::MergedChannels);
+    source->start(QStringLiteral(DRAG_SOURCE), {file});
+    if (!source->waitForStarted())
+        return QStringLiteral("the drag source %1 did not start: %2")
+            .arg(source->program(), source->errorString());
+    if (program.waitForActive(QStringLiteral("drag source")))
+        return {};
+    // Waits for nothing, but lets QProcess notice an end that has already come.
+    source->waitForFinished(0);
+    if (source->state() == QProcess::NotRunning)
+        return QStringLiteral("the drag source ended before its window was active: ")
+            + lastWordsOf(source);
+    return QStringLiteral("the drag source is running, but the active window is \"%1\"")
+        .arg(program.activeTitle());
+}
+
+[[nodiscard]] QString stopDragSource(QProcess *source)
+{
+    // It has to live until it is stopped here.
+    if (source->state() == QProcess::NotRunning)
+        return QStringLiteral("the drag source ended by itself: ") + lastWordsOf(source);
+    source->kill();
+    if (!source->waitForFinished())
+        return QStringLiteral("the drag source did not stop: ") + source->errorString();
+    return {};
+}
+
 /// Into the blank part of the project panel, below its few files.
 void clickIntoPanel(Program &program)
 {
@@ -48,7 +99,7 @@
     {
         removeFromTestHome(QStringLiteral(".config"));
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void aProjectIsMadeFilledClosedAndFoundAgain()
@@ -161,7 +212,9 @@
 
     void theExampleIsOpenedFromTheCommandLine()
     {
-        const QString project = copyOfTheExample();
+        const QString problem = copyTheExample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString project = exampleProject();
         Program program;
         // -prj followed by the project's path opens it at start.
         QCOMPARE(program.start({QStringLiteral("-prj"), project}), QString());
@@ -177,12 +230,13 @@
 
     void filesOfAnotherProgramAreDroppedOnThePanel()
     {
-        const QString project = copyOfTheExample();
+        QString problem = copyTheExample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString project = exampleProject();
         // The name has a space in it and lies outside the project's directory.
         const QString dropped = path(QStringLiteral("extra top.sv"));
-        QFile file(dropped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        problem = makeEmptyFile(dropped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Program program;
         QCOMPARE(program.start({QStringLiteral("-prj"), project}), QString());
         SOON_COMPARE(recentProjects(), QStringList{project});
@@ -190,8 +244,8 @@
         const QPoint panel(window.left() + 100, window.bottom() - 200);
         QProcess source;
         // A separate process offers the file for dragging, as another program would.
-        source.start(QStringLiteral(DRAG_SOURCE), {dropped});
-        QVERIFY(program.waitForActive(QStringLiteral("drag source")));
+        problem = startDragSource(&source, dropped, program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         program.picture(QStringLiteral("drag-1-begins"));
         // The window of the source is in the upper right corner.
         program.drag(QPoint(1550, 30), panel);
@@ -201,24 +255,38 @@
             "<File path=\"../extra top.sv\" kind=\"systemverilog\" enabled=\"true\"/>"));
         program.picture(QStringLiteral("drag-2-dropped"));
         // The source is stopped and waited for, so no process is left behind when the test ends.
-        source.kill();
-        QVERIFY(source.waitForFinished());
+        problem = stopDragSource(&source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         endWell(&program);
     }
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    /// Its project file.
-    QString copyOfTheExample()
+    /// The project file in the copy that copyTheExample() makes.
+    [[nodiscard]] QString exampleProject() const
+    {
+        return path(QStringLiteral("blinky/blinky.kprj"));
+    }
+
+    /// Tells what went wrong; empty means success.
+    [[nodiscard]] QString copyTheExample() const
     {
         const QString from = QStringLiteral(EXAMPLE_PROJECT);
         const QString to = path(QStringLiteral("blinky"));
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::MergedChannels);
         // cp -r makes blinky a copy of the example directory, since blinky does not exist yet in
         // the fresh temporary directory.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) != 0)
-            QTest::qFail("the example could not be copied", __FILE__, __LINE__);
-        return to + QStringLiteral("/blinky.kprj");
+        copy.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+        if (!copy.waitForFinished(-1))
+            return QStringLiteral("cp could not be run: ") + copy.errorString();
+        if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+            return QStringLiteral("the example could not be copied: ") + lastWordsOf(&copy);
+        if (!QFile::exists(exampleProject()))
+            return QStringLiteral("the example was copied without its project file ")
+                + exampleProject();
+        return {};
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
